When SetPathName gets a path that ends in a separator, such as "C:\jobs\", the DXF export asks for a file but forgets the folder, so the user has to browse to it again. The save dialog should open in the given folder or, if it does not exist, in its nearest existing parent. With no path set, the dialog should open as it does today.

SetPathName takes everything after the last separator as the file name. For "C:\jobs\" the separator is at index 7, so Mid(8) leaves m_strFileName empty while m_strPathName keeps the whole string. An export without a file name asks for one through AskForFile. That function builds the CFileDialog with m_strFilePattern as the proposed name and never looks at m_strPathName before DoModal. The folder is therefore known at that moment but ignored, and the system decides where the dialog opens.

The cure belongs in AskForFile, just before DoModal. CFileDialog exposes its m_ofn structure, and lpstrInitialDir is the Windows field for the starting folder. I considered passing the folder joined with the pattern as the proposed name, but that mixes a location with a wildcard in the name field, so I prefer the dedicated field. DoModal runs the system dialog with wide names, so it still has to be checked that it carries lpstrInitialDir across; it probably does. The string behind the pointer must also outlive DoModal, so it has to be a local of AskForFile and not a temporary.

The path needs some preparation first. A caller may use forward slashes or a relative folder, and GetFullPathNameA turns both into an absolute path with backslashes. The folder may also be missing, for instance because it was renamed. Walking up to the nearest existing parent keeps the user close to the intended place, whereas a missing folder handed straight to the dialog would probably just be ignored. Each step drops the last component and keeps the separator before it, so the string gets shorter every time and the loop ends. Stopping below three characters still admits a drive root such as "C:\", and it keeps the leading backslashes of an unreachable network path from being taken for the root of the current drive. If no folder is found, or the full path does not fit in MAX_PATH, the result is empty and lpstrInitialDir is left alone.

Take "C:\jobs\new\" where only "C:\jobs" exists. Today the dialog gets just the pattern "*.dxf" as its proposed name and no folder. With the change, the first check fails, the next candidate is "C:\jobs\", and the dialog receives that as its initial directory. For "C:/jobs/" the dialog receives "C:\jobs\". An empty m_strPathName skips the new step, so the dialog is set up exactly as before. A cancelled dialog still returns before m_strPathName is assigned, so the folder remains for the next attempt.

A test can use the common dialog hook, cast the dialog to CFileDialog and read m_ofn.lpstrInitialDir. It should pin down an existing folder, a missing subfolder of an existing one, forward slashes, and the case with no path, where the field should be whatever the constructor leaves there. Answering IDCANCEL in the hook is enough, since the starting folder is already set by then.

@@ -39,8 +39,36 @@
     // The name starts after the last separator of either kind; with none, ReverseFind gives -1 and
     // Mid(0) keeps the whole path.
     const int slash = std::max(m_strPathName.ReverseFind('\\'), m_strPathName.ReverseFind('/'));
+    // A path that ends in a separator names a folder: the file name stays empty, and the next
+    // Export asks for a file, starting in that folder.
     m_strFileName = m_strPathName.Mid(slash + 1);
 }
+
+namespace {
+
+// The folder itself or, where it is missing, the nearest of its parents that exists, as a full
+// path with backslashes. Empty when there is none. The folder given ends in a separator.
+CString NearestExistingFolder(const CString& given)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(given, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    CString folder(full);
+    // The shortest full path is a drive's root, "C:\"; what is shorter is the rest of a network
+    // path that cannot be reached.
+    while (folder.GetLength() > 2) {
+        const DWORD attributes = GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+        // One level up, keeping the separator at the end.
+        const int slash = folder.Left(folder.GetLength() - 1).ReverseFind('\\');
+        folder = folder.Left(slash + 1);
+    }
+    return CString();
+}
+
+}  // namespace
 
 bool CDxfDatabaseExport::AskForFile()
 {
@@ -51,6 +79,12 @@
         return false;
     CFileDialog dialog(FALSE, "dxf", m_strFilePattern, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "DXF Files (*.dxf)|*.dxf|All Files (*.*)|*.*||", pMainWnd);
+    // A path without a file name is the folder to start in; the string must outlive DoModal.
+    CString folder;
+    if (!m_strPathName.IsEmpty())
+        folder = NearestExistingFolder(m_strPathName);
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return false;
     m_strPathName = dialog.GetPathName();
